Several engine tests pick single lines out of the probe's output as though they must be there. If the probe dies before printing anything, the rollback test takes the last line of an empty list, which is undefined behaviour and can bring down the whole test program. The upgrade check throws an exception instead, without showing the probe's log. In the table-driven tests, one short output also stops the remaining cases.

A run that prints too little should be an ordinary test failure that shows its exit status, output and log, and the other table cases should still run. Passing runs must be judged as before.

The tests read the probe's standard output by position. The package line comes first, the upgrade line second, then any progress, and the result is last. That works while the probe runs to its end. The weakness is what happens when it does not, because that is when a test has to explain itself.

The worst place is in `RollbackRunsTheInstalledUninstallerWithConfirm`. It evaluates `SplitLines(Probe({"install"}).out).back()` twice, and nothing checks that the list has an element. If the probe crashes before its first line, `run.out` is empty and `SplitLines` probably returns an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the test program may die there and take the results of later tests with it. The `RunResult` is also a temporary in that expression, so its `err` is gone even when the comparison fails in the normal way, for instance with "result 2".

The upgrade check in the first installation test is milder but still poor. `SplitLines(run.out).at(1)` throws `std::out_of_range` when there are fewer than two lines. GoogleTest normally catches that and marks the test as failed, but the message then describes a vector index and not the probe. The next line, which looks for the "Upgrade: 1" entry, is not reached, and that entry could have told the reader how far the run got.

The two loops that compare the progress do guard themselves, with `ASSERT_GE(out.size(), 3u)`. The guard is safe, but it is a fatal assertion inside a loop, so it returns from the whole test function. If the first case prints two lines, the later cases never run. The guard's message gives only the two sizes. The status check above it does print `run.err`, but only if the exit status is not 0, so a run that ends cleanly after too few lines leaves no log. `PackageSources` has the same habit: its `ASSERT_FALSE(run.out.empty())` ends the remaining sources and the bundle without a package.

I want one way to read the output that cannot step outside the list and that fails without ending the test. `OutputLine` takes the run and an index from 0, `LastOutputLine` gives the final line, and `InstallationOutput` gives what follows the package and upgrade lines. All three report a missing line through `ReportMissingLine`, which uses `ADD_FAILURE()` with the exit status, the output and the log. They take the `RunResult` and not the split lines, because only the `RunResult` holds all three of those.

Take a run with status 139 and empty output. Under the present lines, `back()` in the rollback test reads an element that does not exist, and anything may follow. Under the new lines `LastOutputLine` sees zero lines and asks `OutputLine` for index 0. That reports that the output ends before line 1 with exit status 139, and returns an empty string. The `ASSERT_EQ` against "result 0" then fails too, and the rollback test stops in an orderly way. I keep that assertion fatal on purpose, since without a finished installation there is no uninstaller to roll back with.

Now take a loop case that prints the bundled package's line and "upgrade 0" and then ends. Today `ASSERT_GE` compares 2 with 3 and leaves the test. With `InstallationOutput` the same two lines produce a failure naming line 3, and an empty list comes back. The expected list always contains at least a "result" line, so the comparison cannot pass by accident. The loop then goes on to its next case.

I considered simply placing an `ASSERT_FALSE(run.out.empty())` before each unguarded access, as `PackageSources` does. It would remove the undefined behaviour, but it would repeat the guard at each call, and it would not be enough for `at(1)`, where one printed line is still too few. It would also keep the fatal exit in the loops. Another option is a parser that splits the output into package, upgrade, progress and result at once. That would demand three lines everywhere, whereas `PackageSources` deliberately looks at the first line only and leaves the end of the installation unchecked. Reading by index keeps that tolerance.

The privileged-start loop needs one more change, or the fix would be hollow there. After the progress comparison it has `ASSERT_EQ(pkexec.size(), 1u)`, and a probe that dies early has probably not reached `pkexec` at all. The loop would survive the short output and then stop a few lines later. I make the count a non-fatal check and compare the arguments of whatever calls were recorded. With one call this checks the same as today. With none, the count fails and there is no element to read, and with two, both argument lists are compared besides the failing count.

Once the sources in `PackageSources` no longer stop at the first failure, several failures can come from the same line, so each needs to say which case it belongs to. The other loops already have a `SCOPED_TRACE`. This one has no names in its cases, but the argument list identifies each case, so I trace `testing::PrintToString(c.arguments)`.

There is a small cost in repetition. The reading failure carries the log, and the comparison after it often appends `run.err` as well, so an early end may print the log twice. I accept that, because the comparison also needs the log when all the lines are there but one has the wrong value, such as "result 2" after an installation that should have succeeded. For the same reason I add the log to the two checks after the rollback with status 4, which currently print none.

Healthy runs must be judged exactly as they are now. The expected lines, results and argument lists keep their values, and none of the conditions that fail today starts to pass. An empty output still fails in `PackageSources`, only through the reader and not through the separate assertion. Fewer than three lines still fails in both progress loops.

The failure paths are the point of this work, and a healthy probe never takes them, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it captures a failure, demands exactly one, and checks that its message contains a given text. Its statement may use local variables, so I can also check the value returned. I feed it hand-made `RunResult` values, which means these tests start no probe and need no sandbox. They are plain `TEST`s in a suite named `EngineOutput`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Those tests should pin three early ends: no output at all, output cut after the package line, and output cut after the upgrade line. For the second, line 0 must still be readable without a failure while line 1 is missing. A refused start is the useful counterpart, because it is the shortest complete output: "package", "upgrade 0" and "result 1", with no progress. The readers must accept it silently and give "result 1" both as the last line and as the only element after the first two, which guards against a limit set one line too high.

@@ -2,6 +2,7 @@
 // installer's stand-in (tests/rigs/standins/sbin/installer), with its progress, the idle-sleep hold and
 // the privileged start, and the rollback through the real uninstaller that the package installed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/agent_package.h"
@@ -63,6 +64,73 @@
                                "progress 625 Running package scripts…",
                                "progress 1000 Running package scripts…",
                                "progress 1000 The software was successfully installed."};
+
+// Reports a run whose output ends before its line number `line`, counted from 1. The failure doesn't
+// end the test, and it shows the exit status, the whole output and the probe's log.
+void ReportMissingLine(const RunResult& run, std::size_t line) {
+  ADD_FAILURE() << "the probe's output ends before line " << line << " (exit status " << run.status << ")\noutput:\n"
+                << run.out << "\nlog:\n"
+                << run.err;
+}
+
+// The line at `index`, counted from 0, of what the probe printed. A missing line is reported, and the
+// empty text returned then makes the caller's comparison fail too.
+std::string OutputLine(const RunResult& run, std::size_t index) {
+  const Strings lines = SplitLines(run.out);
+  if (index < lines.size()) return lines[index];
+  ReportMissingLine(run, index + 1);
+  return "";
+}
+
+// The last line the probe printed, where a finished installation has its result.
+std::string LastOutputLine(const RunResult& run) {
+  const std::size_t count = SplitLines(run.out).size();
+  return OutputLine(run, count == 0 ? 0 : count - 1);
+}
+
+// What an installation printed past its "package" and "upgrade" lines: the progress, if any, and the
+// result. Without a third line that is reported, and the list is empty.
+Strings InstallationOutput(const RunResult& run) {
+  const Strings lines = SplitLines(run.out);
+  if (lines.size() < 3) {
+    ReportMissingLine(run, 3);
+    return {};
+  }
+  return Strings(lines.begin() + 2, lines.end());
+}
+
+// The readers above, on runs made up here: these tests start no probe and need no sandbox.
+TEST(EngineOutput, ARunThatEndedEarlyIsOneFailureWithItsStatusAndLog) {
+  // Nothing printed at all.
+  const RunResult silent{139, "", "last words\n"};
+  std::string line = "unread";
+  EXPECT_NONFATAL_FAILURE(line = OutputLine(silent, 0), "ends before line 1 (exit status 139)");
+  EXPECT_EQ(line, "");
+  line = "unread";
+  EXPECT_NONFATAL_FAILURE(line = LastOutputLine(silent), "last words");
+  EXPECT_EQ(line, "");
+
+  // Ended after the package line: that one can still be read.
+  const RunResult cut{139, "package /tmp/given.pkg\n", "last words\n"};
+  EXPECT_EQ(OutputLine(cut, 0), "package /tmp/given.pkg");
+  line = "unread";
+  EXPECT_NONFATAL_FAILURE(line = OutputLine(cut, 1), "ends before line 2 (exit status 139)");
+  EXPECT_EQ(line, "");
+
+  // Ended before any progress or result.
+  const RunResult unfinished{139, "package /tmp/given.pkg\nupgrade 0\n", "last words\n"};
+  Strings rest = {"unread"};
+  EXPECT_NONFATAL_FAILURE(rest = InstallationOutput(unfinished), "last words");
+  EXPECT_TRUE(rest.empty());
+}
+
+// A refused start gives the shortest whole output: no progress, just the result.
+TEST(EngineOutput, TheShortestWholeRunIsReadWithoutAFailure) {
+  const RunResult refused{0, "package /tmp/given.pkg\nupgrade 0\nresult 1\n", ""};
+  EXPECT_EQ(OutputLine(refused, 1), "upgrade 0");
+  EXPECT_EQ(LastOutputLine(refused), "result 1");
+  EXPECT_EQ(InstallationOutput(refused), Strings{"result 1"});
+}
 
 // Each test gets a machine of its own with the probe and a bundled package in place. Within a test
 // the machine keeps its state from run to run: recorded calls add up and an installed agent stays.
@@ -119,7 +187,7 @@
   run = Probe({"install"});
   // The second line of output is the upgrade flag, after the package line. It is printed before
   // InstallPackage is called, so it reflects what the first run left on this machine.
-  EXPECT_EQ(SplitLines(run.out).at(1), "upgrade 1");
+  EXPECT_EQ(OutputLine(run, 1), "upgrade 1") << run.err;
   EXPECT_TRUE(HasEntry(Entries(run.err), "Upgrade: 1, access(" + std::string(AgentData) + "/) = <SUCCESS>"));
 }
 
@@ -155,11 +223,8 @@
     if (!c.transcript.empty()) sandbox.Write("/rigs/installer.out", c.transcript);
     const RunResult run = sandbox.Run({probe, "install"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const Strings out = SplitLines(run.out);
-    // The comparison below starts at the third line, past "package" and "upgrade". With fewer
-    // lines its iterator would lie outside the vector, so the test has to stop here.
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(Strings(out.begin() + 2, out.end()), Concat(c.progress, {"result " + std::to_string(c.result)}));
+    // A case that printed too little fails here, and the cases after it still run.
+    EXPECT_EQ(InstallationOutput(run), Concat(c.progress, {"result " + std::to_string(c.result)})) << run.err;
   }
 }
 
@@ -195,16 +260,18 @@
     sandbox.SetMode("installer", c.installer);
     const RunResult run = sandbox.Run({probe, "install", "--authref"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const Strings out = SplitLines(run.out);
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(Strings(out.begin() + 2, out.end()), Concat(c.progress, {"result " + std::to_string(c.result)}));
+    EXPECT_EQ(InstallationOutput(run), Concat(c.progress, {"result " + std::to_string(c.result)})) << run.err;
     const Strings log = Entries(run.err);
     EXPECT_TRUE(HasEntry(log, "Started with filled authref")) << run.err;
+    // A probe that ended early may have made no call. The count fails then, without ending the
+    // cases that follow.
     const std::vector<Call> pkexec = sandbox.Calls("pkexec");
-    ASSERT_EQ(pkexec.size(), 1u);
-    // pkexec hands its program only a minimal environment, so the language is set through
-    // /usr/bin/env on the command line itself. The installer's own arguments follow unchanged.
-    EXPECT_EQ(pkexec[0].args, Concat({"/usr/bin/env", "LANG=C.UTF-8", "/usr/sbin/installer"}, InstallerArguments));
+    EXPECT_EQ(pkexec.size(), 1u) << run.err;
+    for (const Call& call : pkexec) {
+      // pkexec hands its program only a minimal environment, so the language is set through
+      // /usr/bin/env on the command line itself. The installer's own arguments follow unchanged.
+      EXPECT_EQ(call.args, Concat({"/usr/bin/env", "LANG=C.UTF-8", "/usr/sbin/installer"}, InstallerArguments));
+    }
     if (c.result == 1) {
       EXPECT_TRUE(HasEntry(log, "InstallPkg: AuthorizationExecuteWithPrivileges failed with -60005"));
       EXPECT_TRUE(sandbox.Calls("installer").empty());
@@ -228,18 +295,17 @@
       {{"--", "--force-download=0"}, BundledPackage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // Only the first line of output matters here, and it is printed before the installation
     // begins. How the installation ends is left unchecked.
     sandbox_.SetMode("installer", "fail");
     const RunResult run = Probe(Concat({"install"}, c.arguments));
-    ASSERT_FALSE(run.out.empty()) << run.err;
-    EXPECT_EQ(SplitLines(run.out).at(0), "package " + c.package) << run.err;
+    EXPECT_EQ(OutputLine(run, 0), "package " + c.package) << run.err;
   }
   // A bundle without a package has none.
   Sandbox bare;
   const RunResult run = bare.Run({E2E::PlaceEngineProbe(bare), "install"});
-  ASSERT_FALSE(run.out.empty()) << run.err;
-  EXPECT_EQ(SplitLines(run.out).at(0), "package (null)") << run.err;
+  EXPECT_EQ(OutputLine(run, 0), "package (null)") << run.err;
 }
 
 // The system installer refuses a path that holds no package, so a wrong path shows.
@@ -260,10 +326,11 @@
 TEST_F(Engine, RollbackRunsTheInstalledUninstallerWithConfirm) {
   // The package brings the uninstaller that the rollback runs, so without a finished installation
   // there would be nothing to test.
-  ASSERT_EQ(SplitLines(Probe({"install"}).out).back(), "result 0");
+  RunResult run = Probe({"install"});
+  ASSERT_EQ(LastOutputLine(run), "result 0") << run.err;
   ASSERT_TRUE(sandbox_.Exists(E2E::UninstallerPath));
 
-  RunResult run = Probe({"rollback"});
+  run = Probe({"rollback"});
   EXPECT_EQ(run.out, "rollback 1\n") << run.err;
   const std::vector<Call> scripts = sandbox_.Calls("uninstall.sh");
   ASSERT_EQ(scripts.size(), 1u);
@@ -284,11 +351,12 @@
             (Strings{"installer is installing the package", "installer is rolling back the installation"}));
 
   // The uninstaller's status decides (the removal took the uninstaller too: installed again).
-  ASSERT_EQ(SplitLines(Probe({"install"}).out).back(), "result 0");
+  run = Probe({"install"});
+  ASSERT_EQ(LastOutputLine(run), "result 0") << run.err;
   sandbox_.SetMode("uninstall", "4");
   run = Probe({"rollback"});
-  EXPECT_EQ(run.out, "rollback 0\n");
-  EXPECT_TRUE(HasEntry(Entries(run.err), "ExecuteWithOutput: process exited with code 4"));
+  EXPECT_EQ(run.out, "rollback 0\n") << run.err;
+  EXPECT_TRUE(HasEntry(Entries(run.err), "ExecuteWithOutput: process exited with code 4")) << run.err;
 }
 
 TEST_F(Engine, RollbackFailuresReachTheLog) {
